The tests for the pt parsers check only part of what parsing returns. For a proxy URL, no test reads the query, the fragment, the path as written, or the flags that say whether a user and a password were given. No test assigns a new path and then prints the URL. For client parameters, nothing checks whether two parsed results compare equal or whether a result counts as empty. Please cover these results, so that a regression in any of them fails a test that names the input. Existing checks must stay.

The URL table in `ParseAndPrint` compares seven fields of each result and then the text form. Those fields are `scheme`, `user`, `password`, `hostPort`, `host`, `port` and `path`. `pt::Url` also has `rawPath`, `rawQuery`, `fragment`, `hasUser` and `hasPassword`, and the loop reads none of them. Client setup hands a parsed proxy URL on to the transport program, so these fields are part of what a caller receives.

The text form covers some of this indirectly, but not reliably. Take the input `HTTP://u%40x:p%3A@[2001:db8::1]:8080/a%20b?q=1#f`. Today the table checks that `path` is `/a b` and that the printed text ends in `/a%20b?q=1#f`. If the parser put the whole of `q=1#f` into `rawQuery` and left `fragment` empty, the printed text could still be right and the test would pass.

With the extra columns, the same row expects `rawPath` to be `/a%20b`, `rawQuery` to be `q=1`, `fragment` to be `f`, and both flags to be true. The mistake above then fails on two separate fields, and each failure says which field is wrong.

I add the columns to the existing table instead of writing a second one. The inputs already there exercise most of what I need: `socks4a://id@h.example` has a user and no password, the bracketed row has both, and `socks5://127.0.0.1:1080` has neither. A separate table would repeat those inputs and could drift away from this one. The cost is longer rows, which I accept because each row then describes the whole result.

Two things are still missing from the inputs. The only query is `q=1` and the only fragment is `f`, and neither contains an escape, so a parser that decoded them would go unnoticed. The header says that both are kept as written. A row for `http://h/p?x=%41&y=%2F#s%20t` therefore expects `x=%41&y=%2F` and `s%20t`. A decoding parser would give `x=A&y=/` for the query and fail.

The other missing input is a relative reference with a query and a fragment. The relative rows today are `/relative/path` and `%3A`, which have neither. I add `/a%20b?q=1#f`, with an empty scheme and host, so the split at `?` and `#` is also checked where there is no authority before the path.

The flags need some care. I expect them only for inputs where their value is beyond doubt: no user information, a user alone, and a user with a non-empty password. An input with a colon and nothing after it probably sets `hasPassword` with an empty `password`, but the header does not say so. I would rather not turn a guess about that into a test.

The header also makes a promise about printing that no row can check. `toString()` uses `rawPath` while it still decodes to `path`. Every row prints the result straight after parsing, when the two always agree, so the table never reaches the other half of the rule. An implementation that always printed `rawPath` would pass, yet it would print a stale path once somebody assigned a new one.

A table row cannot express an assignment, so this becomes a small test of its own, `PrintAfterPathChange`. After parsing `http://h/a%2Fb`, assigning `/c` must print `http://h/c`, whereas a stale raw path would give `http://h/a%2Fb`. Assigning `/a/b`, which is what the escapes decode to, must still print `http://h/a%2Fb`. The two cases together pin both sides of the condition.

I add three more cases to that test. One has a query and a fragment, which must survive the new path. One assigns `/c d`, which must print as `/c%20d`, because a blank has no other percent-encoding. The last is a relative reference, where the text form is the path alone. Each expected text is also parsed again and must give the assigned path back, so the expectations in the table are checked against the parser as well.

On the parameter side, the loop in `ClientParameters` compares `items()` with a plain map. That fixes the content, but it uses neither `empty()` nor the equality operator of `Args`. For `empty()` one extra check in the success branch is enough: it must agree with `c.want.empty()`. The table already has an empty input as well as `k=`, where a key with an empty value must not count as empty.

Equality deserves its own short table, because it has a rule worth writing down. `Args` holds a map from key to a vector of values and compares by default, so the order between different keys does not matter, but the order of the values under one key does. `a=1;b=2` therefore equals `b=2;a=1`, while `a=1;a=2` differs from `a=2;a=1`. A change to a multimap or to a plain list of pairs could alter this without any present check in these lines noticing.

I build both sides of each comparison with `parseClientParameters` and not with calls to `Add`, since the text makes the arrival order obvious at a glance. The remaining cases are a repeated pair against a single one, keys that differ in case, and `k=` against an empty input. All three must be unequal, which follows from comparing the maps.

Failure messages need attention too. The URL loop streams `c.in` only when parsing fails, so a mismatch in `port` or `path` shows two strings without saying which row they came from. With twelve fields and eight rows that becomes tedious, so each comparison in the loop now names the input, as the client parameter loop already does. The comparisons themselves stay as they are, and the comment above the URL test gains a sentence on the fields that keep the written text and on the flags.

@@ -18,6 +18,31 @@
   a.Add("k", "2");
   EXPECT_EQ(a.Get("k"), "1");
   EXPECT_FALSE(a.Get("K"));  // keys are case-sensitive
+}
+
+// Two containers are equal when each key has the same values in the same order. The order in which
+// different keys arrive does not count. Both sides are written as client parameters.
+TEST(Args, Equality) {
+  struct Case {
+    const char* a;
+    const char* b;
+    bool equal;
+  } cases[] = {
+      {"", "", true},
+      {"a=1;b=2", "b=2;a=1", true},
+      {"a=1;b=2;a=3", "a=1;a=3;b=2", true},
+      {"a=1;a=2", "a=2;a=1", false},
+      {"a=1", "a=1;a=1", false},
+      {"a=1", "A=1", false},
+      {"k=", "", false},  // an empty value is still a value
+  };
+  for (const auto& c : cases) {
+    auto a = pt::parseClientParameters(c.a);
+    auto b = pt::parseClientParameters(c.b);
+    ASSERT_TRUE(a) << c.a << ": " << a.error().text();
+    ASSERT_TRUE(b) << c.b << ": " << b.error().text();
+    EXPECT_EQ(*a == *b, c.equal) << "\"" << c.a << "\" and \"" << c.b << "\"";
+  }
 }
 
 // Pairs are split at ';' and each at its first '=', and a backslash makes the next character
@@ -53,6 +78,7 @@
     } else {
       ASSERT_TRUE(r) << c.in << ": " << r.error().text();
       EXPECT_EQ(r->items(), c.want) << c.in;
+      EXPECT_EQ(r->empty(), c.want.empty()) << c.in;
     }
   }
 }
@@ -97,6 +123,8 @@
 
 // The fields hold decoded text while toString() gives the escapes back: u%40x reads as "u@x" and
 // prints as u%40x. The scheme is lowercased, and host drops the IPv6 brackets that hostPort keeps.
+// rawPath, rawQuery and fragment stay as written, escapes included, and the two flags tell whether
+// the input names a user and a password.
 TEST(Url, ParseAndPrint) {
   struct Case {
     const char* in;
@@ -107,32 +135,49 @@
     const char* host;
     const char* port;
     const char* path;
+    const char* rawPath;
+    const char* rawQuery;
+    const char* fragment;
+    bool hasUser;
+    bool hasPassword;
     const char* out;  // toString()
   } cases[] = {
       {"socks5://127.0.0.1:1080", "socks5", "", "", "127.0.0.1:1080", "127.0.0.1", "1080", "",
-       "socks5://127.0.0.1:1080"},
+       "", "", "", false, false, "socks5://127.0.0.1:1080"},
       {"HTTP://u%40x:p%3A@[2001:db8::1]:8080/a%20b?q=1#f", "http", "u@x", "p:",
        "[2001:db8::1]:8080", "2001:db8::1", "8080", "/a b",
-       "http://u%40x:p%3A@[2001:db8::1]:8080/a%20b?q=1#f"},
+       "/a%20b", "q=1", "f", true, true, "http://u%40x:p%3A@[2001:db8::1]:8080/a%20b?q=1#f"},
       {"socks4a://id@h.example", "socks4a", "id", "", "h.example", "h.example", "", "",
-       "socks4a://id@h.example"},
-      {"/relative/path", "", "", "", "", "", "", "/relative/path", "/relative/path"},
+       "", "", "", true, false, "socks4a://id@h.example"},
+      {"/relative/path", "", "", "", "", "", "", "/relative/path",
+       "/relative/path", "", "", false, false, "/relative/path"},
+      {"/a%20b?q=1#f", "", "", "", "", "", "", "/a b",
+       "/a%20b", "q=1", "f", false, false, "/a%20b?q=1#f"},
       // An escaped colon must not come back as a scheme separator, nor an escaped slash as
       // a separator of path segments: the path prints as it was written.
-      {"%3A", "", "", "", "", "", "", ":", "%3A"},
-      {"http://h/a%2Fb", "http", "", "", "h", "h", "", "/a/b", "http://h/a%2Fb"},
+      {"%3A", "", "", "", "", "", "", ":", "%3A", "", "", false, false, "%3A"},
+      {"http://h/a%2Fb", "http", "", "", "h", "h", "", "/a/b",
+       "/a%2Fb", "", "", false, false, "http://h/a%2Fb"},
+      // Escapes in the query and the fragment are not decoded.
+      {"http://h/p?x=%41&y=%2F#s%20t", "http", "", "", "h", "h", "", "/p",
+       "/p", "x=%41&y=%2F", "s%20t", false, false, "http://h/p?x=%41&y=%2F#s%20t"},
   };
   for (const auto& c : cases) {
     auto r = pt::parseUrl(c.in);
     ASSERT_TRUE(r) << c.in << ": " << r.error().text();
-    EXPECT_EQ(r->scheme, c.scheme);
-    EXPECT_EQ(r->user, c.user);
-    EXPECT_EQ(r->password, c.password);
-    EXPECT_EQ(r->hostPort, c.hostPort);
-    EXPECT_EQ(r->host, c.host);
-    EXPECT_EQ(r->port, c.port);
-    EXPECT_EQ(r->path, c.path);
-    EXPECT_EQ(r->toString(), c.out);
+    EXPECT_EQ(r->scheme, c.scheme) << c.in;
+    EXPECT_EQ(r->user, c.user) << c.in;
+    EXPECT_EQ(r->password, c.password) << c.in;
+    EXPECT_EQ(r->hostPort, c.hostPort) << c.in;
+    EXPECT_EQ(r->host, c.host) << c.in;
+    EXPECT_EQ(r->port, c.port) << c.in;
+    EXPECT_EQ(r->path, c.path) << c.in;
+    EXPECT_EQ(r->rawPath, c.rawPath) << c.in;
+    EXPECT_EQ(r->rawQuery, c.rawQuery) << c.in;
+    EXPECT_EQ(r->fragment, c.fragment) << c.in;
+    EXPECT_EQ(r->hasUser, c.hasUser) << c.in;
+    EXPECT_EQ(r->hasPassword, c.hasPassword) << c.in;
+    EXPECT_EQ(r->toString(), c.out) << c.in;
   }
   // Unclosed or misused brackets, a port that is not a number, broken % escapes, blanks and a line
   // break, and an empty scheme.
@@ -148,3 +193,28 @@
     }
   }
 }
+
+// The text form keeps the path as written while that still decodes to path. Once path is assigned
+// something else, the new path is printed, with escapes where it needs them.
+TEST(Url, PrintAfterPathChange) {
+  struct Case {
+    const char* in;
+    const char* path;  // assigned after parsing
+    const char* out;   // toString()
+  } cases[] = {
+      {"http://h/a%2Fb", "/a/b", "http://h/a%2Fb"},
+      {"http://h/a%2Fb", "/c", "http://h/c"},
+      {"http://h/a%2Fb", "/c d", "http://h/c%20d"},
+      {"http://h/a%2Fb?q=%31#f", "/c", "http://h/c?q=%31#f"},
+      {"/a%2Fb", "/c", "/c"},
+  };
+  for (const auto& c : cases) {
+    auto r = pt::parseUrl(c.in);
+    ASSERT_TRUE(r) << c.in << ": " << r.error().text();
+    r->path = c.path;
+    EXPECT_EQ(r->toString(), c.out) << c.in;
+    auto again = pt::parseUrl(c.out);
+    ASSERT_TRUE(again) << c.out << ": " << again.error().text();
+    EXPECT_EQ(again->path, c.path) << c.out;
+  }
+}
